Single-picture play reports its progress in a header: the number of differences found, and a heart for each wrong tap it allows. The scene tests never check that this header follows the taps, so it could go stale while the counters stay correct. Add coverage that a found difference updates the number but no heart, and that a wrong tap uses up exactly one heart but leaves the number alone.

`GameManager` keeps the run's state in `rightcount` and `wrongcount`, but in single-picture play the player reads `ctFoundText` and `ctHearts` instead. The header of `GameManager` describes them as the differences found, written like "3/10", and one heart per allowed wrong tap, greyed as they are used up. The scene fixture has `placedTagged` to reach the placed level's objects, but it has nothing that reads the hearts. If a tap raised the counter and the header were not refreshed, a test that looks only at the counters would still pass.

I want a separate test that opens level 1 through the buttons and taps through the real input path. Calling `ShowSingleProgress` directly would be shorter, but it would only prove that the method writes the header. It would not prove that a tap leads to that refresh, which is the part that can silently break. For the same reason the expected text is built from the value of `rightcount` before the tap, plus one, and from `kSingleDifferences`, not from the counter after the tap. If the count starts at 0, finding one difference must give "1/10". A header stuck at "0/10" fails even though `rightcount` itself has moved to 1.

The hearts need more care, because "greyed" does not say how it is done. An `Image` can be greyed by its `color` or by a different `sprite`, and a test should not depend on which one the game uses. So I record both for every heart before the first tap, and count how many hearts look different afterwards. The order in which hearts are used up is not stated either, so I compare the number of changed hearts and not a particular index. With three hearts, the count must be 0 after the found difference and 1 after the wrong tap. Zero after the wrong tap would mean the header ignored it, and two would mean it took too many.

The two kinds of tap must also not leak into each other, so the text is checked again after the wrong tap and has to be the same string as before. For that tap I need an object tagged "Wrong" that is not the one named "Background", because the aim is to tap a shared object of the picture. The test asserts that such an object exists before tapping it, so a level without one fails clearly and does not dereference the end iterator.

No game code has to change, since the header's documented behaviour is exactly what the test expects. I leave out using up all three hearts, because what happens at the end of the allowance is a matter of the results flow and belongs in its own test. The log check at the end makes sure that refreshing the header raises no warning or error.

@@ -67,6 +67,25 @@
       if (go->activeInHierarchy() && go->compareTag(tag)) out.push_back(go);
     }
     return out;
+  }
+
+  // What each heart of the single-picture header looks like. A heart may be greyed by its
+  // colour or by another sprite, so both are kept.
+  struct HeartLook {
+    engine::Color color;
+    const engine::Sprite* sprite;
+    friend bool operator==(const HeartLook&, const HeartLook&) = default;
+  };
+  std::vector<HeartLook> heartLooks() const {
+    std::vector<HeartLook> out;
+    for (const auto& heart : gm->ctHearts) out.push_back({heart->color, heart->sprite.get()});
+    return out;
+  }
+  int heartsChangedSince(const std::vector<HeartLook>& before) const {
+    const auto now = heartLooks();
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += now[i] != before[i] ? 1 : 0;
+    return changed;
   }
 
   GameManager* gm = nullptr;
@@ -379,6 +398,31 @@
   EXPECT_EQ(problemsInLog(), "");
 }
 
+// The header follows the taps: a found difference counts up, a wrong tap costs one heart.
+TEST_F(GameScene, ShowsTheProgressOfASinglePictureLevelInItsHeader) {
+  press("Click_CT");
+  press("Click_LoadLevel", 1);
+  ASSERT_TRUE(gm->isstart);
+  const auto hearts = heartLooks();
+  const std::string oneMore = std::to_string(gm->rightcount + 1) + "/" +
+                              std::to_string(GameManager::kSingleDifferences);
+
+  auto right = placedTagged("Right");
+  ASSERT_FALSE(right.empty());
+  tapOn(*right[0]);
+  EXPECT_EQ(gm->ctFoundText->text(), oneMore);
+  EXPECT_EQ(heartsChangedSince(hearts), 0) << "a found difference costs no heart";
+
+  auto wrong = placedTagged("Wrong");
+  auto shared = std::find_if(wrong.begin(), wrong.end(),
+                             [](GameObject* go) { return go->name() != "Background"; });
+  ASSERT_NE(shared, wrong.end());
+  tapOn(**shared);
+  EXPECT_EQ(heartsChangedSince(hearts), 1) << "a wrong tap costs one heart";
+  EXPECT_EQ(gm->ctFoundText->text(), oneMore);
+  EXPECT_EQ(problemsInLog(), "");
+}
+
 // A frame in which nothing moves in the hierarchy keeps the UI's drawing order: working it
 // out again walks the whole tree, and a per-frame walk is what makes a standing screen slow.
 TEST_F(GameScene, KeepsTheDrawingOrderOverQuietFrames) {
